The in-memory data set accepts any row that is posted, even when its fields are marked notNull or autoIncrement. A grid test therefore cannot show what happens when a user leaves a required cell empty, or that a new row comes back with its number, as both would with a server.

Posting should refuse a row with NULL in a notNull field, throwing an Error that names the column and leaving the pending row as typed. A new row's NULL autoIncrement field should be stored as one above the highest number among the given and current rows. Fields without these flags should behave as before.

Today post() has one reason to refuse a row, which is a non-empty m_refusal. If that is empty, m_pending is assigned to m_rows[m_editIndex] unchanged, the state returns to Browse and rowChanged goes out. The field descriptions are never consulted, although db::Field has notNull and autoIncrement. A test can set these flags, but they do not influence what gets stored.

Two cases show the gap. Take three rows with ids 1, 2 and 3, where id is marked autoIncrement, and append a row with only a name typed. The stored id is an invalid QVariant, so the new row still has no number after posting, whereas a server would have given it 4. Now take a name field marked notNull, edit a row and set the name to NULL. The post succeeds and NULL is stored. A test can imitate the refusal with refusePosts, but that message applies to every post until it is cleared and has no connection to the row's content.

I want post() to derive both results from the flags. It goes through the fields and looks at each one whose pending value is NULL. In Insert state, an autoIncrement field receives a number. Otherwise, a notNull field causes an Error with the text "Column 'name' cannot be null", using the field's own name. In the first example the stored id becomes 4, and in the second the post throws and the state stays Edit. The numbering has to be tried before the notNull check, because a key column usually has both flags and an empty key on a new row is perfectly valid.

The RowSource contract says that a refused post leaves the pending row with the typed values. If I wrote the number straight into m_pending and a later column then failed the check, the user would see an id that was never typed. So I fill in a copy and assign it to m_rows only after the whole loop has passed. The prepared refusal stays first, so a test that uses refusePosts still gets its own message, even for a row that would also fail the new check.

The next number must not come from m_rows alone, since that list holds only the rows read so far. With 120 given rows numbered from 1 and only 50 of them read, m_rows would suggest 51, which collides with a row that arrives later. I therefore take the highest value over m_given and m_rows together, which gives 121. Including m_given also means that a given row's number is not handed out again after that row is removed. The number of a row that was itself inserted and then removed can come back, because a lasting counter would need a new member in the class, and I do not think tests of a grid need one.

The new row's own entry in m_rows is probably still an all-null placeholder while it is pending, and NULL converts to 0, so it cannot raise the maximum. With no numbers at all, the first row gets 1. Reading cells through QList::value also covers a given row that is shorter than the field list, because a missing cell then counts as NULL. In Edit state an emptied autoIncrement field gets no number. It is refused if it is also notNull and stored as NULL otherwise, as today.

Existing tests should be unaffected. The static field() sets only the name, original name and type, so both flags keep their default of false, and the in-memory model test builds its fields through that function. A test that sets notNull by hand and then edits a row already containing NULL there would now be refused, which is the behaviour I am after. Since field() is where a test author starts, a short comment there should say that the flags are opt-in.

Tests should pin down the number given to a row inserted while some rows are still unread, and the message and unchanged state after a NULL in a notNull field. One more should use a row with both an empty autoIncrement field and an empty notNull field: the post throws, the id still reads as NULL, and posting again after filling the other field stores the number.

@@ -2,6 +2,8 @@
  * Plays a query over rows held in memory: reads copy rows from the given list into the readable
  * list and signal each step as a real data set would. An edit or insert works on one pending row,
  * which reads return in place of the stored one until post() writes it back or cancel() drops it.
+ * post() follows the notNull and autoIncrement flags of the fields as a server would: it refuses
+ * a row with NULL in a notNull field, and numbers a new row whose autoIncrement field is NULL.
  * The given list is never changed, so opening again starts from the original rows and loses
  * earlier edits.
  */
@@ -14,6 +16,20 @@
 
 namespace calvenor::test {
 
+namespace {
+
+// The highest number in column `col` of the rows, or 0 when none is above 0. NULL and missing
+// cells count as 0.
+qint64 highestNumber(const QList<QVariantList>& rows, int col)
+{
+    qint64 highest = 0;
+    for (const QVariantList& row : rows)
+        highest = qMax<qint64>(highest, row.value(col).toLongLong());
+    return highest;
+}
+
+} // namespace
+
 FakeRowSource::FakeRowSource(const db::FieldList& fields, const QList<QVariantList>& rows)
     : m_fields(fields), m_given(rows)
 {
@@ -21,6 +37,8 @@
 
 db::Field FakeRowSource::field(const QString& name, db::FieldType type)
 {
+    // notNull and autoIncrement stay false, so post() takes NULL in the field as it is; a test
+    // that wants the column checked or numbered sets them on the result.
     db::Field f;
     f.name = name;
     f.originalName = name;
@@ -167,7 +185,22 @@
     // cancelled.
     if (!m_refusal.isEmpty())
         throw Error(m_refusal);
-    m_rows[m_editIndex] = m_pending;
+    // Completed on a copy, so a row refused for a later column keeps its pending values as typed,
+    // without a number it was never given.
+    QVariantList posted = m_pending;
+    for (int col = 0; col < fieldCount(); ++col) {
+        if (posted.value(col).isValid())
+            continue;
+        const db::Field& f = field(col);
+        if (f.autoIncrement && m_state == State::Insert) {
+            // The given rows count too, since some may not have been read yet: with 50 of 120
+            // rows read, the next number is 121, not 51.
+            posted[col] = qMax(highestNumber(m_given, col), highestNumber(m_rows, col)) + 1;
+        } else if (f.notNull) {
+            throw Error(QStringLiteral("Column '%1' cannot be null").arg(f.name));
+        }
+    }
+    m_rows[m_editIndex] = posted;
     const int row = std::exchange(m_editIndex, -1);
     setState(State::Browse);
     emit rowChanged(row);
